When many folders under an open folder change at once, as after a sync or an unpacked archive, the tree adds and removes them row by row. Each row costs the views a separate notification and a scan of all the names. Worse, an open folder that is deleted and quickly made again keeps its place but loses its watch, so later changes in it no longer show. Neighbouring rows should come and go together in one notification, a folder made again should stay watched, nothing made while a folder is first read should be missed, and folders that vanished with their parent should not be read again.

Two functions turn the names on disk into rows. List handles the first reading of a folder and announces all its names as one block. Refresh handles later readings and works one row at a time. For each existing row it calls names.contains, and for each name it runs std::lower_bound over the rows. Every row that goes or comes gets its own begin and end calls.

The cost shows when a lot changes in one folder. names.contains is a linear search, so a folder with 1000 rows can need up to 1000 string comparisons per row before anything is removed. The binary search then adds several collation comparisons for each name, even for names that already have a row. On top of that, 500 new folders mean 500 insertions and 500 rowsInserted signals, and each of those makes an attached view do some bookkeeping.

The second problem is a correctness one. QFileSystemWatcher stops monitoring a directory once it is removed from disk. If an open folder is deleted and made again before the burst timer fires, its name is in the new reading, so Refresh keeps the node with its Listed flag. Only List calls watcher_.addPath, and List does nothing for a listed node. The folder therefore stays in the tree with no watch, and a sub-folder made in it later never appears.

List also has a small gap of its own. It reads the names first and adds the watch afterwards. A folder made between those two steps is neither in the names nor reported by the watcher, so it stays missing until something else changes in the same folder. Putting the watch in place before the reading closes this gap. The worst outcome then is a change that is both read and reported, which costs one extra reading and alters no rows.

All of this points to one routine that watches, reads and adjusts. If Refresh adds the watch first and inserts neighbouring rows as a block, a first reading is simply a Refresh on a node without children. List can then set Listed and call Refresh. The flag still has to be set before any row is announced, because a view may ask canFetchMore during the insertion, so that order stays as it is.

I split the comparison from the signalling. Two small helpers in the anonymous namespace, RunsGone and RunsNew, return ranges of neighbouring rows, and Refresh walks those ranges with the begin and end calls. They are templates because the node type is private to the model, and deducing the row container avoids having to name that type. This also keeps the whole change inside the implementation file, with no new member to declare.

For removals, RunsGone puts the names into a QSet and walks the rows from the last one up, joining a row to the current run when it lies directly above it. The runs come out last first, so erasing one leaves the row numbers of the remaining runs valid. Removals still happen before insertions, as they do now, so a view whose current row disappears picks its replacement from the same neighbours as before.

For insertions, RunsNew relies on the sort order. After the removals each remaining row has a name in the new reading, and FolderBefore puts the rows and the names in the same order. One walk over the names with a counter for the kept rows is therefore enough: a name either equals the next kept row or is new. This needs only equality tests and no collation. The index of a new name in the sorted list is also its final row, because the earlier runs are already in place when its own run goes in.

Take rows "a", "b", "c", "d", "e" and a new reading of "a", "e", "f", "g". The present code removes rows 3, 2 and 1 in three separate steps, then inserts "f" at row 2 and "g" at row 3 in two more. That makes five pairs of notifications. With the new lines RunsGone gives the single run 1 to 3, which leaves "a" and "e", and RunsNew gives the single run 2 to 3. The final rows are the same, with two pairs of notifications.

Scattered changes still need several blocks, because Qt can only describe a contiguous range. If "b" and "d" appear between existing rows "a", "c" and "e", RunsNew returns the runs 1 to 1 and 3 to 3, and each is inserted on its own. When nothing has changed, both helpers return no runs and no signal is sent. A folder without sub-folders also gives no runs on its first reading, so the rule that beginInsertRows must not get an empty range holds without a special check in List.

The other alternative is a model reset or a layout change for large differences. That would be less code, but a reset drops the expanded branches and the selection in every view. It would also discard nodes whose sub-folders have already been read. Keeping the surviving nodes untouched and describing the exact ranges is what the present Refresh does per row, and I want to preserve that.

RefreshPending needs one adjustment as well. It iterates over a QSet, whose order is arbitrary, so when a whole branch is deleted the deeper folders may be read, and found empty, before the reading of their parent removes them. Now that Refresh also tries to add a watch, that would be wasted work on paths that no longer exist. Sorting the paths by length puts each parent before its descendants, since a parent's path is always shorter. If "/x" and "/x/a/b" are both pending and "a" is gone, "/x" is refreshed first and the lookup of "/x/a/b" then finds no node.

Calling addPath for a directory that is still watched is harmless: Qt leaves the existing watch alone and reports that the path was not added. In the case of a folder made again, the system reports its removal, so its own path is pending and its Refresh restores the watch. Listed folders below it that were deleted as well are probably reported in the same way, each under its own path. An open branch therefore stays open with its contents re-read.

Tests should pin down the ranges and the restored watch. A signal spy on rowsInserted and rowsRemoved with the five-row example should see one signal each, with 1 and 3 for the removal and 2 and 3 for the insertion. Another test should list a folder, delete it and make it again, wait for the change to be heard and call AnswerChangesNow, then make a sub-folder in it and expect ChangesHeardOf to grow and the row to appear. A third can delete a branch with listed folders and check through FolderReadsOf that the deeper ones are not read again once their parent is pending in the same burst.

@@ -3,8 +3,10 @@
  * The nodes form a tree owned from root_, and each valid index carries a raw pointer to its node.
  * List reads a folder once, when a view fetches it, a path lookup passes through it or setRootPath
  * names it, and puts it under watch. Later changes run from the watcher through Changed, pending_
- * and the burst_ timer to RefreshPending, which has Refresh adjust the rows. Rows come and go only
- * between the matching begin and end calls, which keeps the views' indexes right.
+ * and the burst_ timer to RefreshPending, which has Refresh adjust the rows, outer folders first.
+ * Refresh does the watching and reading for the first listing too: there every name is new. Rows
+ * come and go in runs of neighbours, and only between the matching begin and end calls, which keeps
+ * the views' indexes right.
  */
 #include "mosaic/app/FolderTreeModel.h"
 
@@ -12,9 +14,12 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mosaic {
 
@@ -34,9 +39,53 @@
     return c;
   }();
   const int order = collator.compare(a, b);
-  // Names that differ only in case may compare equal; the plain comparison then decides. Refresh
-  // relies on this strict order to find an existing name by binary search.
+  // Names that differ only in case may compare equal; the plain comparison then decides. RunsNew
+  // relies on this strict order: folders kept from one reading to the next never change places.
   return order != 0 ? order < 0 : a < b;
+}
+
+// Neighbouring rows that come or go in one step, both ends included.
+struct TRun {
+  int First;
+  int Last;
+};
+
+// The runs of rows whose names are missing from the new reading. The last run comes first, so that
+// taking one away leaves the row numbers of the others as they are. A template, since the type of
+// the nodes is private to the model.
+template <typename TRows>
+std::vector<TRun> RunsGone(const TRows& rows, const QStringList& names) {
+  const QSet<QString> present(names.begin(), names.end());
+  std::vector<TRun> runs;
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    if (present.contains(rows[static_cast<size_t>(row)]->Name)) continue;
+    if (!runs.empty() && runs.back().First == row + 1)
+      runs.back().First = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// The runs of names without a row, the first run first. It is asked once the rows gone are taken
+// away: the rows left are then some of the names, in the same order, and one walk tells them from
+// the new ones. The place of a name in the list is also the row it gets, as long as the runs are
+// put in from the first on.
+template <typename TRows>
+std::vector<TRun> RunsNew(const TRows& rows, const QStringList& names) {
+  std::vector<TRun> runs;
+  size_t kept = 0;
+  for (int at = 0; at < static_cast<int>(names.size()); ++at) {
+    if (kept < rows.size() && rows[kept]->Name == names[at]) {
+      ++kept;
+      continue;
+    }
+    if (!runs.empty() && runs.back().Last == at - 1)
+      runs.back().Last = at;
+    else
+      runs.push_back({at, at});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -145,21 +194,8 @@
   // does not start a second reading. It also holds for a folder without sub-folders, whose
   // hasChildren then turns false.
   node->Listed = true;
-  const QString path = PathOf(node);
-  const QStringList names = ReadFolderNames(path);
-  // Watched from its first reading: a folder made or removed in it after
-  // this shows.
-  watcher_.addPath(path);
-  // An empty list would announce rows 0 to -1, which beginInsertRows does not allow.
-  if (names.isEmpty()) return;
-  beginInsertRows(IndexOf(node), 0, static_cast<int>(names.size()) - 1);
-  for (const QString& name : names) {
-    auto child = std::make_unique<TNode>();
-    child->Name = name;
-    child->Parent = node;
-    node->Children.push_back(std::move(child));
-  }
-  endInsertRows();
+  // With no rows yet, all the names come in as one run.
+  Refresh(node);
 }
 
 // Ends the watch on a whole branch. It must run while the nodes are still linked, because PathOf
@@ -171,33 +207,39 @@
 
 void TFolderTreeModel::Refresh(TNode* node) {
   const QString path = PathOf(node);
+  // Watched before it is read, so that a folder made in between is at least reported. Asked for at
+  // every reading, because the watcher drops a folder that is deleted, and one made again under the
+  // same name keeps its node here. For a folder still watched the call changes nothing.
+  watcher_.addPath(path);
   const QStringList names = ReadFolderNames(path);
   const QModelIndex parent = IndexOf(node);
   auto& rows = node->Children;
-  // Rows of folders gone, from the last up.
-  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
-    // A folder still there keeps its node, and with it the sub-folders already read. A renamed
-    // folder counts as one gone and one new, so its branch starts unread.
-    if (names.contains(rows[static_cast<size_t>(row)]->Name)) continue;
-    beginRemoveRows(parent, row, row);
-    Unwatch(rows[static_cast<size_t>(row)].get());
-    rows.erase(rows.begin() + row);
+  // Rows of folders gone, from the last run up. A folder still there keeps its node, and with it
+  // the sub-folders already read. A renamed folder counts as one gone and one new, so its branch
+  // starts unread.
+  for (const TRun& run : RunsGone(rows, names)) {
+    beginRemoveRows(parent, run.First, run.Last);
+    const auto first = rows.begin() + run.First;
+    const auto end = rows.begin() + run.Last + 1;
+    for (auto row = first; row != end; ++row) Unwatch(row->get());
+    rows.erase(first, end);
     endRemoveRows();
   }
-  // New folders at their sorted place.
-  for (const QString& name : names) {
-    // With rows "a" and "c", the name "b" lands at row 1; for a name already present the search
-    // stops on that very row and nothing is inserted.
-    const auto at = std::lower_bound(
-        rows.begin(), rows.end(), name,
-        [](const std::unique_ptr<TNode>& n, const QString& v) { return FolderBefore(n->Name, v); });
-    if (at != rows.end() && (*at)->Name == name) continue;
-    const int row = static_cast<int>(at - rows.begin());
-    beginInsertRows(parent, row, row);
-    auto child = std::make_unique<TNode>();
-    child->Name = name;
-    child->Parent = node;
-    rows.insert(rows.begin() + row, std::move(child));
+  // New folders at their sorted place: with rows "a" and "d", the names "b" and "c" come in
+  // together as rows 1 and 2.
+  for (const TRun& run : RunsNew(rows, names)) {
+    std::vector<std::unique_ptr<TNode>> fresh;
+    fresh.reserve(static_cast<size_t>(run.Last - run.First + 1));
+    for (int at = run.First; at <= run.Last; ++at) {
+      auto child = std::make_unique<TNode>();
+      child->Name = names[at];
+      child->Parent = node;
+      fresh.push_back(std::move(child));
+    }
+    beginInsertRows(parent, run.First, run.Last);
+    // Put in at once, so that the rows behind the run are shifted a single time.
+    rows.insert(rows.begin() + run.First, std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
     endInsertRows();
   }
 }
@@ -215,9 +257,14 @@
 void TFolderTreeModel::RefreshPending() {
   // Emptied before the work starts, so changes reported from here on are gathered for the next
   // round.
-  const QSet<QString> paths = std::exchange(pending_, {});
-  for (const QString& path : paths) {
-    // A folder removed is taken away with its parent's reading.
+  const QSet<QString> changed = std::exchange(pending_, {});
+  // Outer folders first: a folder's path is always shorter than the paths below it.
+  QStringList paths = changed.values();
+  std::sort(paths.begin(), paths.end(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  for (const QString& path : std::as_const(paths)) {
+    // A folder removed is taken away with its parent's reading. When both are pending the parent
+    // has had its turn by now, so nothing is found here and no reading is spent on the lost folder.
     TNode* node = Find(path, false);
     if (node && node->Listed) Refresh(node);
   }
